The range test's own tests only fail cleanly when the program ends a run or closes the set-up dialog as it should. If Stop is ignored, or Cancel, Escape or Start leaves the dialog up, the test function hangs instead of failing, because only the console-closing test has a watchdog. A run or dialog that does not end should fail its test and say what was stuck and how far it got. The test run should also not keep a pointer to a recording console that is gone, and the stop test should confirm that a late tick sends nothing.

The tests drive the range test through two calls that return only when something has ended. `test.Timer2_Timer()` runs a whole range test inside one tick, and `RangeTestMenuClick(nullptr)` shows the set-up dialog modally when no test is running. When the program behaves, both return quickly. When it does not, the checks written after them are never reached.

The stop test shows this most clearly. Its `duringPage` clicks the menu when `console.pages.size() == 4`, and nothing else in that function ends the run. If that click stopped having its effect, the condition would be false for page 5 and every later page, so the run would go on and `test.Timer2_Timer()` would not return. The list of expected messages stands right behind that call, but it could not report anything.

The set-up dialog has the same weakness. Each way of leaving it is tried once from a pending action, and then the test depends on `RangeTestMenuClick(nullptr)` returning. If Escape no longer pressed Cancel, the dialog would stay on the screen with nobody left to close it. The same holds for the final Start click with " 5", if that text were refused.

Only `closingTheConsoleEndsTheRunAtOnce` is protected. It builds a local single-shot `QTimer` of 30000 ms that sets `watchdogFired` and calls `Link().setClosing()`, which is how the program's own end stops every wait on the link. That is the right idea, but it belongs to one test function, and it knows nothing about a modal dialog, which a closing flag on the link does not close.

I could copy those lines into the other three tests, but each copy would need its own flag, and the dialog case would need more on top. Every test already builds a `RecordingConsole`, so I put the watchdog there. A console then starts its 30 seconds as it is constructed, and no test has to remember to set one up. In the closing test the console is made inside the loop, so each of the two ways of closing gets its own 30 seconds instead of sharing one period.

When the time is up, `endWhatIsStuck()` first notes what it found, then sets the link's closing flag, and finally unloads the dialog if it is visible. The visibility matters, because after Start the dialog is hidden but stays loaded, and that is not a dialog the test is waiting in. Unloading goes through `forms::UnloadForm`, the normal way a window ends, so the modal call returns. A dialog can also come up in the middle of a run, when a menu click finds no test running and opens the set-up dialog instead of stopping anything, and the same function handles that.

A boolean would tell a maintainer little, so the console keeps a text, `stuck`, which stays empty as long as everything ends by itself. It says whether the dialog or the run was stuck, how many pages had been sent and which title the console last showed. Each test passes it to `QVERIFY2`, so the failure message carries that state. The title is useful because it holds the countdown and shows which second a run had reached.

The check has to come directly after the call that may have been ended from outside. In the set-up test the next check asks that no dialog is loaded and no test is running, and that would hold after the watchdog had unloaded a stuck dialog. Without a look at `stuck` first, a broken Escape could pass once the 30 seconds were over. For the Start click I place the look before `boxes.verifyAllShown()`, so the first failure names the dialog and not some consequence of it.

A run that ignores Stop at this time scale sends pages very quickly, and there is no sense in recording them for half a minute. None of these tests expects more than four pages from one console, so `SendPage` treats anything above `MostPages`, which is 10, as a run that does not end. It calls `endWhatIsStuck()` only while `stuck` is empty, so later pages do not overwrite the first report.

Take a Stop that has no effect on page 4. Today the `== 4` condition holds once, pages 5, 6, 7 and so on follow, and the test function never gets past the tick. With the limit in place, page 11 makes `pages.size() > MostPages` true, `stuck` begins with "the run did not end, pages sent: 11", the closing flag goes up and the check after the tick fails with that text. For an Escape that does nothing, the set-up test today waits in the modal call. With the watchdog it gets "the set-up dialog stayed open, pages sent: 0" and fails right after the click.

There is a related weakness in how a console ends. It is a local of the test function, and a failed check returns early, possibly with the console still attached to the one program-wide `RangeTest()`. From then until the run is reset, `RangeTest()` holds a pointer to a destroyed object. The header says that `Attach(nullptr)` means the console has gone, so the destructor of `RecordingConsole` does exactly that. It does so only when `Console()` is still this object, because after `RangeTestConsoleClosing()` the run has already detached itself and there is nothing to undo.

With the watchdog there, the stop test can also prove something it does not check today. It compares the messages only after the stopped run has returned, so it does not show what a Timer2 tick arriving after Stop does. I play one more tick before the comparison, and the same four expected messages then cover it. Had a late tick started another run without the watchdog, this extra call would itself have been a way to hang. The closing test already makes the same kind of late tick after the console has closed.

The approach has a limit. The watchdog is a `QTimer`, so it fires only while the program yields to the event loop, as the run does in its waits and the modal dialog does in its own loop. A loop that never yields and sends no pages would still block. The approach also depends on the run ending when the link says the program is closing. The closing test already relies on that, and probably nothing in the run treats the flag differently after a stop, but it is worth checking if the watchdog ever fires and the test still hangs.

For a program that behaves correctly, none of this changes a result. The 30 seconds are far longer than these tests should need, the page limit is well above four, and the existing expectations keep their values. To try it out, I would temporarily disable the menu click's stop and then the Escape button, and look for a prompt failure in the first case and one after 30 seconds in the second, each with its own text.

@@ -37,11 +37,42 @@
     QList<SentPage> pages;
     std::function<void()> duringPage; // runs inside each page's sender
 
+    // No test sends more pages than this from one console: a run that does is stuck.
+    static constexpr qsizetype MostPages = 10;
+    // What had to be ended because the program did not end it by itself, and how far it had
+    // come; empty as long as nothing had to be. A test looks at it right after each call that
+    // returns only at the end of a run or of the set-up dialog.
+    QByteArray stuck;
+    QTimer watchdog; // real time, from the console's making
+
     RecordingConsole()
     {
         timer1.setInterval(1000);
         timer2.setInterval(1000);
         QObject::connect(&timer1, &WindowTimer::Timer, &timer1, [] { Link().consoleTimerTicked(); });
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { endWhatIsStuck(); });
+        watchdog.start(30000);
+    }
+    // The console goes as its test function returns, which a failed check makes it do early:
+    // the range test keeps no pointer to it.
+    ~RecordingConsole() override
+    {
+        if (RangeTest().Console() == this)
+            RangeTest().Attach(nullptr);
+    }
+    // Ends a run as the program's end would, and unloads a set-up dialog that is still up (a
+    // menu click that finds no run brings it up in the middle of a page as well).
+    void endWhatIsStuck()
+    {
+        frmRangeTest *d = forms::Find<frmRangeTest>();
+        const bool dialogUp = d && d->isVisible(); // after Start it is loaded, but hidden
+        stuck = dialogUp ? "the set-up dialog stayed open" : "the run did not end";
+        stuck += ", pages sent: " + QByteArray::number(pages.size());
+        stuck += ", title: " + title.toUtf8();
+        Link().setClosing();
+        if (dialogUp)
+            forms::UnloadForm(d);
     }
     QByteArray PagerID() const override { return pin; }
     void SetPagerID(const QByteArray &p) override { pin = p; }
@@ -58,6 +89,8 @@
     void SendPage(const TestPage &page) override
     {
         pages.append({page, CurrentTime(), RangeTest().dtRangeNextMsg, title});
+        if (pages.size() > MostPages && stuck.isEmpty())
+            endWhatIsStuck(); // no need to wait for the watchdog
         if (duringPage)
             duringPage();
     }
@@ -122,6 +155,9 @@
                 RangeTestMenuClick(nullptr); // Send during a running test
         };
         test.Timer2_Timer();
+        QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
+        test.Timer2_Timer(); // a late tick, after the stop: it sends nothing
+        QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
 
         QCOMPARE(console.messages(), QByteArrayList({"Test 1", "Test 2", "Test 3", "Test 4"}));
         for (qsizetype k = 0; k < console.pages.size(); ++k) {
@@ -179,12 +215,14 @@
                 RangeTestMenuClick(nullptr);
         };
         test.Timer2_Timer(); // the first run, replaced in its wait after Test 2
+        QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
         QCOMPARE(console.messages(), QByteArrayList({"Test 1", "Test 2"}));
         QCOMPARE(sentByNestedTick, 0);
         QVERIFY(timer2OnAfterNestedTick && Run.bRangeTestOn);
         QVERIFY(!console.titles.contains(QStringLiteral("Solvendra Paging Test")));
 
         test.Timer2_Timer(); // the new run's tick
+        QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
         QCOMPARE(console.messages(), QByteArrayList({"Test 1", "Test 2", "Other 1", "Other 2"}));
         QVERIFY(console.pages.first().page.sender == SenderOf(*FindPagingProtocol("TAP")) && console.pages.first().page.pagerID == "123");
         QCOMPARE(console.titles.last(), QStringLiteral("Solvendra Paging Test"));
@@ -195,18 +233,10 @@
 
     // Closing the console ends the run at once, in its wait (whose tick is an hour away) or
     // while a page is on the line; no page goes out after it and the closed console is not
-    // touched again. (Should the run wait for a tick that cannot come, the watchdog ends it as
-    // the program's end would, and the test fails.)
+    // touched again. (Should the run wait for a tick that cannot come, the console's watchdog
+    // ends it, and the test fails.)
     void closingTheConsoleEndsTheRunAtOnce()
     {
-        bool watchdogFired = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [&watchdogFired] {
-            watchdogFired = true;
-            Link().setClosing();
-        });
-        watchdog.start(30000);
         for (bool inTheWait : {true, false}) {
             RecordingConsole console;
             console.timer1.setInterval(3600 * 1000);
@@ -220,7 +250,7 @@
                     RangeTestConsoleClosing();
             };
             test.Timer2_Timer();
-            QVERIFY(!watchdogFired);
+            QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
             QCOMPARE(console.pages.size(), 1);
             QCOMPARE(console.titles.last(), SendingTitle);
             QVERIFY(!Run.bRangeTestOn && test.bMsgTestClosed && !test.Console() && console.sendEnabled);
@@ -254,6 +284,8 @@
             });
             console.sendEnabled = false;
             RangeTestMenuClick(nullptr);
+            // First of all: a dialog that the watchdog had to unload is gone as well.
+            QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
             QVERIFY2(!forms::Find<frmRangeTest>() && !Run.bRangeTestOn, qPrintable(QString::number(way)));
             QVERIFY(base == QStringLiteral("Hello") && console.sendEnabled && console.sendCaption == QStringLiteral("&Send"));
             QVERIFY(console.timer2.Enabled());
@@ -283,6 +315,7 @@
             d->cmdStart->click();
         });
         RangeTestMenuClick(nullptr);
+        QVERIFY2(console.stuck.isEmpty(), console.stuck.constData());
         boxes.verifyAllShown();
         QCOMPARE(loaded, QStringList({"77", "Test", "30"}));
         QVERIFY(keptOpen && focusOnCycle && !startedByRefusal);
